The widths test for `RebuildTableColumns` reads the whole schema twice in a row: once through a fixture helper for the columns of T, and again for its indexes and trigger. Make these checks use a single schema reading, with every expectation kept, so the test is simpler to follow.

After the rebuild, the test calls `columns()`, which runs `storetest::ReadShape(db)`, takes the entry for T out of `tables` and throws the rest of the shape away. The next statement calls `ReadShape(db)` again and keeps the result in `shape` for the index and trigger checks. Nothing is written between the two calls, so both describe the same state. The duplication exists because the helper hides the first reading, and a reader has to open the fixture to see that `columns()` and `shape` come from the same source.

I take `shape` first and compare `shape.tables.value("T")` directly, which makes `columns()` unnecessary in the fixture. The alternative is to keep `columns()` and add similar accessors for indexes and triggers, but each accessor would then read the schema again and the fixture would grow. Passing a shape into `columns()` would leave a helper that only wraps one map lookup. Removing it does require that no other test calls it, and the compiler will confirm that.

The expected values stay exactly as they are. For the widths `{"CODE", 20}` and `{"NAME", 30}`, the present lines expect "CODE VARCHAR(20) NOT NULL DEFAULT 'x'" and "NAME text(30)" from the first reading, then "T(CODE)" for `IDX_T_CODE` from the second. With the new lines, the same three strings are expected from one `SchemaShape`. I put the expected columns in a named list with one column per line, so a wrong width or a lost default is easy to find in the source.

The comparison still covers the order and number of columns, because it compares whole `QStringList` values. If T were missing after the rebuild, `value("T")` would return an empty list and the check would fail, just as it does through the helper. The comment on the rendering format moves next to the expected list, where it is useful. No new test is needed, since the behaviour being pinned down is unchanged.

@@ -37,9 +37,6 @@
 DELETE FROM LOG;
 )SQL");
     }
-    // Column descriptions of T as ReadShape renders them, such as "ID INTEGER PK" or "CODE
-    // VARCHAR(15) NOT NULL DEFAULT 'x'".
-    QStringList columns() { return storetest::ReadShape(db).tables.value("T"); }
 
     QTemporaryDir dir;
     Database db;
@@ -53,9 +50,15 @@
     // "text(30)".
     ASSERT_TRUE(store::RebuildTableColumns(db, "T", {{"CODE", 20}, {"NAME", 30}}));
 
-    EXPECT_EQ(columns(), QStringList({"ID INTEGER PK", "CODE VARCHAR(20) NOT NULL DEFAULT 'x'",
-                                      "NAME text(30)", "QTY REAL"}));
+    // The columns of T in order, each described as ReadShape renders it.
+    const QStringList expectedColumns = {
+        "ID INTEGER PK",
+        "CODE VARCHAR(20) NOT NULL DEFAULT 'x'",
+        "NAME text(30)",
+        "QTY REAL",
+    };
     const storetest::SchemaShape shape = storetest::ReadShape(db);
+    EXPECT_EQ(shape.tables.value("T"), expectedColumns);
     EXPECT_EQ(shape.indexes.value("IDX_T_CODE"), "T(CODE)");
     EXPECT_EQ(shape.indexes.value("sqlite_autoindex_T_1"), "T(NAME)");
     EXPECT_EQ(shape.triggers.value("T_INS"), "T");
